The data-bound check box, radio group and combo box do more work than needed when they refill from their field, which probably happens on every move through the records. Boolean fields are read twice, short text codes are converted just to be compared, the radio group fetches and sometimes copies its item list over and over, and an editable combo searches a list whose answer it ignores. Make refilling these controls cheaper, so that scrolling stays smooth on forms with many of them. What each control shows for a given field must stay exactly the same.

ShowField is the function that sets each of these three controls from its field. The data-link layer offers a data-change hook as well as an active-change hook, so ShowField probably runs for each bound control whenever the dataset moves to another record or a field changes. A form with a dozen such controls multiplies whatever waste one call contains. None of the waste here is dramatic on its own, but all of it is repeated work whose result is thrown away or already known.

The check box tests `f->IsNull()` before anything else, and then reads the value with `AsBoolean()` when the data type is `ftBoolean`. The field contract says that a NULL field reads as false, and false is exactly what the check box wants for NULL. The separate NULL test therefore adds a read of the record without changing the answer. For a Boolean field, `AsBoolean()` alone is enough.

The same shortcut is not safe for the other field types. A NULL field gives an empty text, and an empty `value_checked_` would then match it and tick the box, where today the box stays unticked. A field can also carry an `OnGetText` handler, which may produce some text for NULL. So the NULL test stays in front of the text comparison, and only the Boolean branch loses it.

The text comparison has its own cost. The field's text comes as UTF-8 in a `std::string`, and `QString::fromStdString` builds a UTF-16 copy that lives for a single case-insensitive compare. The values passed to radio groups across the program are mostly short codes such as "0", "1", "OBJ" or "EDS", so the text is nearly always plain ASCII. For ASCII the UTF-8 bytes are also valid Latin-1 with the same meaning, and `QString::compare` accepts a `QLatin1String` directly, so no converted copy is needed.

I want that in one small helper local to this source, because the check box and the radio group both need it. `TStoredText` takes the field's text once, notes whether every byte is below 0x80, and builds the `QString` only when some byte is not. `Matches` then compares one value with whichever form it has. The radio group can put the same object against all of its values, so both the ASCII test and any conversion happen at most once per refill.

I prefer to leave the case folding to Qt rather than write an ASCII loop of my own. Qt's case-insensitive compare folds by Unicode rules, so a few characters outside ASCII fold to ASCII letters, the Kelvin sign to "k" being one of them. A loop that folds only A to Z would disagree with today's result when a configured value contains such a character. With the `QLatin1String` overload the folding rule stays Qt's on both paths, and only the representation of the field's text differs.

The radio group has the most to gain. Its loop calls `Items()` in the condition, so the list object is fetched again for each pass, and it calls `ValueOf(i)` for each item. When an item has no entry in `values_`, `ValueOf` calls `Items()` twice more, and the second call is `Items()[index]` on a non-const temporary. That picks the non-const `operator[]` of the list, which detaches. Since the temporary shares its data with the group's own list, detaching copies the whole list in order to return one string.

Take a group of four items with no values. The present loop evaluates its condition five times and calls `ValueOf` four times, which makes thirteen calls of `Items()`, four of them followed by a detaching copy of the four-entry list. With the change, `ShowField` calls `Items()` once, keeps the result in a const `QStringList`, and reads the strings through references with `at()`. `ValueOf` gets the same const local, so its other users no longer trigger the copy either.

The loop also runs to the end on purpose, because the last of several equal values is the one selected. Stopping at the first match while walking forwards would change that. Walking from the last item down and stopping at the first match gives the same index and usually skips some comparisons. With values "A" and "a" and a field holding "a", the present loop sets the index to 0 and then to 1. The new loop matches at 1 at once and stops, so the result is 1 in both cases.

Values shorter than the item list must keep working too. With values {"S"} and items {"Sí", "No"}, a field holding "no" gives index 1 today, because item 1 stands for itself and case is ignored. The new loop starts at index 1, finds that `values_` has no entry there, compares with "No" and selects 1. A field holding "S" fails against "No", then matches `values_.at(0)` and gives 0. A text that matches neither leaves the index at -1, so no item is selected, as before.

In the combo box, `findText` runs before the test of `isEditable()`, but its index is used only in the branch for a plain combo. An editable combo therefore searches its list on each refill, and for a text outside the list that search visits every item, only for `setEditText(text)` to show the text regardless. Moving the search into the plain branch removes it from the editable case. `findText` only looks the text up and changes nothing in the combo, so leaving it out has no other effect.

For the plain combo I considered skipping the search when the current item already matches the field's text. That is not equivalent. `findText` returns the first match, so a list holding both "a" and "A" could stay on the second entry where today it goes back to the first. Remembering the last text and index would need invalidation whenever the list changes, and it would need new members in the class declaration. The plain combo therefore keeps its search as it is.

I also leave `setEditText`, `setChecked`, `SetItemIndex` and `setEnabled` unconditional. Skipping `setEditText` when the text is already equal looks tempting, but setting the text also resets the line edit's cursor and undo history, which a user could notice. The remaining calls probably cost little when nothing changes. The aim is to compute the same state with less work, not to alter when that state is applied.

Tests should pin down the results rather than the speed. For the check box, that means a NULL Boolean field shown unticked, a NULL text field shown unticked even with an empty checked value, and "s" ticking a box whose checked value is "S". For the radio group, I would cover duplicate values selecting the last one, items beyond the end of the values, and a non-ASCII text such as "sí" matching the item "Sí" when no values are set, since that takes the converting path. For the combo, an editable one should show a text outside its list and a plain one should go blank.

@@ -2,20 +2,55 @@
  * Binds a check box, a radio group and a combo box to one field each. A tick or a chosen item is a
  * complete change, so it starts editing and goes into the field at once inside RunDataAction; text
  * typed into an editable combo is only marked as pending and is written when the link calls the
- * update hook. In the other direction ShowField sets the control from the field. When a change is
- * refused the control is filled from the field again, so it does not keep a choice the field never
- * took.
+ * update hook. In the other direction ShowField sets the control from the field; it can run for
+ * each record the dataset moves to, so it reads, converts and searches no more than the control
+ * needs. When a change is refused the control is filled from the field again, so it does not keep
+ * a choice the field never took.
  */
 #include "platform/ui/db/db_choice.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
+#include <algorithm>
+#include <string>
 
 #include "platform/db/dataset.h"
 #include "platform/db/db_errors.h"
 #include "platform/ui/keyboard.h"
 
 namespace quarix {
+
+namespace {
+
+// The text of a field, to be compared without regard to case with the values a control stores.
+// Stored codes are plain ASCII as a rule, and their bytes are compared as they stand; any other
+// text is converted from UTF-8 once, however many values it is compared with.
+class TStoredText {
+ public:
+  explicit TStoredText(const db::TField* field) : text_(field->Text()), ascii_(IsAscii(text_)) {
+    if (!ascii_) converted_ = QString::fromStdString(text_);
+  }
+
+  bool Matches(const QString& value) const {
+    if (!ascii_) return value.compare(converted_, Qt::CaseInsensitive) == 0;
+    // ASCII bytes mean the same in UTF-8 and in Latin-1, which Qt compares without a copy.
+    const QLatin1String bytes(text_.data(), static_cast<int>(text_.size()));
+    return value.compare(bytes, Qt::CaseInsensitive) == 0;
+  }
+
+ private:
+  static bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  }
+
+  std::string text_;
+  bool ascii_;
+  QString converted_;  // only set when the text is not ASCII
+};
+
+}  // namespace
 
 TDBCheckBox::TDBCheckBox(QWidget* parent) : QCheckBox(parent), link_(this) {
   SetKeyRole(this, TKeyRole::krEdit);
@@ -48,12 +83,16 @@
   // With the switch on, a row still being inserted shows no tick whatever its field holds.
   const bool unsaved = saved_rows_only_ && ds && ds->State() == db::dsInsert;
   bool checked = false;
-  if (f && !f->IsNull() && !unsaved) {
-    // Text fields compare without regard to case, so "s" ticks a box whose checked value is "S";
-    // any other text shows unticked.
-    checked = f->DataType() == db::ftBoolean ? f->AsBoolean()
-                                             : QString::fromStdString(f->Text()).compare(
-                                                   value_checked_, Qt::CaseInsensitive) == 0;
+  if (f && !unsaved) {
+    if (f->DataType() == db::ftBoolean) {
+      // NULL reads as false, so one read of the record answers both questions.
+      checked = f->AsBoolean();
+    } else if (!f->IsNull()) {
+      // Text fields compare without regard to case, so "s" ticks a box whose checked value is "S";
+      // any other text shows unticked. NULL is tested apart, as its empty text could equal an
+      // empty checked value.
+      checked = TStoredText(f).Matches(value_checked_);
+    }
   }
   setChecked(checked);
   setEnabled(link_.Active());
@@ -104,18 +143,28 @@
   // Items beyond the end of values_ stand for themselves: with values {"S"} and items {"Sí",
   // "No"}, index 0 gives "S" and index 1 gives "No".
   if (index < values_.size()) return values_[index];
-  return index < Items().size() ? Items()[index] : QString();
+  // The const local shares the group's list; indexing the temporary that Items() returns would
+  // detach it and copy the whole list for one string.
+  const QStringList items = Items();
+  return index < items.size() ? items[index] : QString();
 }
 
 void TDBRadioGroup::ShowField() {
   db::TField* f = link_.Field();
   int index = -1;
   if (f && !f->IsNull()) {
-    QString text = QString::fromStdString(f->Text());
-    // The loop runs to the end, so of several equal values the last is selected; with no match the
-    // index stays -1 and no item is selected.
-    for (int i = 0; i < Items().size(); ++i)
-      if (ValueOf(i).compare(text, Qt::CaseInsensitive) == 0) index = i;
+    const TStoredText text(f);
+    const QStringList items = Items();
+    // Of several equal values the last is selected, so the loop goes from the end and stops at the
+    // first match; with no match the index stays -1 and no item is selected.
+    for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i) {
+      // The same value as ValueOf(i), without fetching the list again for each item.
+      const QString& value = i < values_.size() ? values_.at(i) : items.at(i);
+      if (text.Matches(value)) {
+        index = i;
+        break;
+      }
+    }
   }
   SetItemIndex(index);
 }
@@ -157,13 +206,13 @@
 
 void TDBComboBox::ShowField() {
   QString text = FieldText(link_.Field(), false);
-  // MatchFixedString ignores case. A text outside the list gives -1, which leaves a plain combo
-  // blank, while an editable one still shows the text itself.
-  int index = findText(text, Qt::MatchFixedString);
   if (isEditable()) {
+    // The text itself is shown, in the list or not, so the list is not searched.
     setEditText(text);
   } else {
-    setCurrentIndex(index);
+    // MatchFixedString ignores case. A text outside the list gives -1, which leaves the combo
+    // blank.
+    setCurrentIndex(findText(text, Qt::MatchFixedString));
   }
   // Depends on the link being active, not on the right to modify, so a read-only field leaves the
   // list usable and Choose has to test CanModify.
